The date helper tests do not call FieldsAtMSecs directly, and instants resolved from wall-clock times are compared only with fixed numbers. Check FieldsAtMSecs before the epoch in a zone west of Greenwich, and check that resolved instants read back as the expected local hour and minute, including around gaps and overlaps.

The wall-clock loop compares r->msecs with c.seconds * 1000, and for an overlap it compares r->laterMsecs with c.later * 1000. These are sound checks of ToInstant, but they say nothing about the reverse direction: whether the calendar fields at those instants show the local time that was asked for. Offsets change right around gaps and overlaps, so a mistake in reading fields is most likely there. The field checks next to the India case use FieldsAt, which takes seconds, and that case expects a positive offset of 19800. FieldsAtMSecs takes milliseconds and deserves a check of its own with a negative offset.

I reuse the existing loop instead of writing a separate round-trip test, because each case already carries the zone, the wall time and the expected kind. For a normal time or an overlap, the hour and minute must come back unchanged. For a gap, they must come back moved forward by the gap, which is what the header promises. I add c.gap only when the kind is Gap, so whatever value the other rows hold there stays irrelevant. For example, 02:30 in New York with a gap of 3600 seconds is 9000 seconds into the day and must read back as 12600, which is 03:30. A Lord Howe time of 02:15 with a gap of 1800 must read back as 02:45. At present neither reading is compared.

In an overlap, both instants must show the same hour and minute, so only the offset tells them apart. The earlier offset minus the later one must equal c.later - c.seconds, because the wall clock is the same while the instant has moved on. For New York at 01:30, where the clock goes back an hour, that difference is 3600.

For the direct check, I pass -1 millisecond in New York. That is 23:59:59.999 UTC on 31 December 1969, and five hours earlier it is 18:59:59.999 local time on the same day. The test should therefore pin day 31, hour 18, millisecond 999 and offset -18000. Division that truncates toward zero would give a wrong millisecond, and a reversed sign would show up in both the hour and the offset. Only expectations are added, and the existing comparisons of msecs, laterMsecs and gapSeconds stay as they are.

@@ -95,6 +95,13 @@
 
     const Fields india = FieldsAt(0, Zone("Asia/Kolkata"));
     EXPECT_EQ(india.offsetSeconds, 19800);
+
+    // One millisecond before the epoch, seen five hours west of Greenwich, where offsets are negative.
+    const Fields newYork = FieldsAtMSecs(-1, Zone("America/New_York"));
+    EXPECT_EQ(newYork.day, 31);
+    EXPECT_EQ(newYork.hour, 18);
+    EXPECT_EQ(newYork.millisecond, 999);
+    EXPECT_EQ(newYork.offsetSeconds, -18000);
 }
 
 TEST(DateTimeUtil, WallClockToInstantReportsGapsAndOverlaps)
@@ -123,8 +130,18 @@
         // -5 h is 07:30 UTC, which the clock there shows as 03:30. In an overlap msecs is the
         // earlier of the two moments.
         EXPECT_EQ(r->msecs, c.seconds * 1000) << c.zone;
-        if (c.kind == WallKind::Overlap)
+        // Read back in its zone, the instant shows the time asked for, moved forward if in a gap.
+        const Fields shown = FieldsAtMSecs(r->msecs, Zone(c.zone));
+        const qint64 moved = c.kind == WallKind::Gap ? c.gap : 0;
+        EXPECT_EQ(shown.hour * 3600 + shown.minute * 60, c.h * 3600 + c.mi * 60 + moved) << c.zone;
+        if (c.kind == WallKind::Overlap) {
             EXPECT_EQ(r->laterMsecs, c.later * 1000);
+            // Both moments show the same time; only the offset differs.
+            const Fields again = FieldsAtMSecs(r->laterMsecs, Zone(c.zone));
+            EXPECT_EQ(again.hour, c.h);
+            EXPECT_EQ(again.minute, c.mi);
+            EXPECT_EQ(shown.offsetSeconds - again.offsetSeconds, c.later - c.seconds);
+        }
         // The gap is not always an hour: Lord Howe moves by 30 minutes, hence 1800.
         if (c.kind == WallKind::Gap)
             EXPECT_EQ(r->gapSeconds, c.gap);
